The two gate settings of a dispatch row, whether a request needs a workspace and whether it is refused while a job runs, are both plain booleans. A row with the two swapped still compiles, and its handler may then run without the workspace it relies on. A swapped row should fail to build.

The refusals of a parsed request are also worded and sent in several places. The decision to answer busy, no workspace or not available should be made in one place and in that order, so the order is easy to check. Clients must get the same answers as today.

A Route today carries three booleans next to its tag and its handler: needs_workspace, busy_gated and served. The builders served and missing take the first two as adjacent bool parameters, and the table fills them through the constants WS, NO_WS, BUSY and FREE, which are all declared as bool in a single line. The comment above those constants says that the names make swapped columns stand out. That helps a careful reader, but the compiler has no opinion on the matter.

The mistake is cheap to make and expensive to have. Take a kind that is meant to be (WS, FREE), which is true and false. Written as (FREE, WS), it compiles today and yields needs_workspace false and busy_gated true. A session without a workspace then passes both checks, and the handler runs although its row was supposed to guarantee that s.workspace can be dereferenced. The same slip also turns the request away while a job runs, although it should be served.

The compile-time check of the table does not help here, because it compares tags and not flags. A test that counts how many kinds are gated would probably notice a single swapped row of this sort, but only after a build, and it would report a wrong total without saying which row is wrong. A type error at the row itself is earlier and more precise.

So I give each column its own type. WorkspaceNeed has the values none and required, and WhenBusy has the values serve and refuse. Both are scoped enumerations, so neither converts to the other or to bool. The constants keep their short names and only change type, which means that a row written as (WS, BUSY) stays valid as it is, while (FREE, WS) no longer matches the parameters of served and is rejected.

I also consider passing the flags as template arguments or building a row from a struct with designated initialisers. Both would force every row of the table to be rewritten for no more safety than two distinct types give. Keeping the constants confines the change to the declarations and to the code that reads the columns.

The second weakness is where refusals are made. The busy answer is built and sent inside handle_request_text. The missing workspace goes through the coroutine send_error. A kind that this build does not have goes through not_built, a handler template whose only work is to refuse. To learn which refusal wins, a reader has to follow the dispatcher and then know that an unserved row hides its refusal behind its handler pointer.

I therefore put the decision into one ordinary function, refusal_for, which returns the text of the answer or no value. It checks the busy gate first, then the workspace requirement, then whether the row has a handler at all. That is the effective order today, because not_built can only run once the two gates have let the request through. The function sends nothing and does not change the session, so the dispatcher is left with one send for all three cases.

This makes the served flag redundant. A row built by missing now holds a null handler, and request_is_served compares the pointer with nullptr. Before, the flag and the handler were two statements of the same fact that had to agree. A null pointer in a dispatch table deserves some suspicion, but refusal_for returns an answer for such a row, so the call to route.handle is never reached with it. A row left out of the table would also have a null handler, but its empty tag already fails the order check at compile time.

The tag needs a small correction in its comment. Today it is said to serve only the compile-time comparison. From now on the refusal of an unserved kind takes its name from route.tag, where not_built used R::kTag. Both builders fill the field from R::kTag, so the text handed to not_available_message is the same.

The wording of errors moves into error_answer, a plain function that returns the JSON text. It still reads the id from the raw text with peek_request_id, because it also serves texts that fail to parse. Since it is not a coroutine, its string_view parameters only have to live until it returns. The parse failure can therefore pass the result of display() directly, where the present code keeps it in a local so that the suspended send_error can go on reading it.

One existing precaution has to survive: the comment that g++ 12 destroys some temporaries in co_await expressions twice. I keep to it by storing each answer in a named local before it is awaited. For a parse failure that local is answer, and for a refusal it is the optional refusal, whose contained string is passed to send_text. Both live in the coroutine frame until the send is finished. I move the remark to the first of these places, since send_error no longer exists to carry it.

The closed workspace stays in handle_request_text, ahead of the refusal. That step changes the session: the pointer is cleared and listen_to_private_events is called. It also has to come first, so that a request which needs a workspace is told that there is none instead of being judged by the jobs of a closed one. Folding it into refusal_for would give a function that should only decide a side effect, so I leave it alone.

As an example, take add_pattern while the session's workspace has a job running. The present code builds a Busy message with the peeked id and busy_text() and sends it. The new code builds the same message in refusal_for, and the dispatcher sends it. load_workspace in a session without a workspace passes the busy gate in both versions, because the gate still requires s.workspace to be set. It needs no workspace either, so it reaches its handler as before.

Tests should pin the order and not only the individual answers. A gated request during a job gets busy, a request that needs a workspace gets no_workspace without one, and an unparsable text gets bad_message with whatever id can be peeked from it. The existing expectation that every kind is served now checks that no row has a null handler. The swapped columns need no runtime test, because such a row does not build. The accessors keep their signatures and still return bool, so their callers are not affected.

@@ -9,6 +9,8 @@
 #include "session/request_routes.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,20 +44,24 @@
 
 using RouteFn = Handled (*)(ConnectionSession&, ClientMsg&, std::string_view);
 
+// The two gate columns of a row. Each has a type of its own, so that a row with its columns swapped
+// does not compile.
+enum class WorkspaceNeed { none, required };
+enum class WhenBusy { serve, refuse };
+
 // One row of the dispatch table: the checks to make before a request kind is handled, and the
 // function that handles it.
 struct Route {
-  // Compared with the variant's own tag at compile time; dispatch goes by index and does not read
-  // it.
+  // Compared with the variant's own tag at compile time, and named in the refusal of a kind that
+  // this build does not serve. Dispatch itself goes by index.
   std::string_view tag;
-  // If true, the handler may dereference s.workspace without a check; if false, it can be called
-  // with none.
-  bool needs_workspace;
-  // If true, the request is turned away while the session's workspace has a job running.
-  bool busy_gated;
-  // Only reported through request_is_served. Dispatch does not look at it, because an unserved row
-  // carries a handler that sends the refusal.
-  bool served;
+  // With `required`, the handler may dereference s.workspace without a check; with `none`, it can
+  // be called without a workspace.
+  WorkspaceNeed workspace;
+  // With `refuse`, the request is turned away while the session's workspace has a job running.
+  WhenBusy when_busy;
+  // Null for a kind whose subsystem this build does not have; refusal_for answers such a request,
+  // so dispatch never calls through the null pointer.
   RouteFn handle;
 };
 
@@ -70,31 +76,22 @@
   return F(s, std::get<R>(m), raw);
 }
 
-// A kind whose subsystem this build does not have.
-template <class R>
-Handled not_built(ConnectionSession& s, ClientMsg&, std::string_view raw) {
-  // The id is read from the raw text and the tag comes from the type, so the parsed message is not
-  // needed.
-  const std::string text = server_msg_to_json(server_msg::Error{
-      protocol::peek_request_id(raw), std::string(kNotAvailableCode), not_available_message(R::kTag)});
-  co_return co_await s.sink.send_text(text);
-}
-
 // Builds a row at compile time. The tag comes from the request type itself, so a row cannot pair
 // one request's tag with another's type.
 template <class R, Handled (*F)(ConnectionSession&, R&, std::string_view)>
-constexpr Route served(bool needs_workspace, bool busy_gated) {
-  return {R::kTag, needs_workspace, busy_gated, true, &call<R, F>};
+constexpr Route served(WorkspaceNeed workspace, WhenBusy when_busy) {
+  return {R::kTag, workspace, when_busy, &call<R, F>};
 }
 // Takes no handler. The two flags still count: a gated request is answered as busy, or as lacking
 // a workspace, before its refusal is reached.
 template <class R>
-constexpr Route missing(bool needs_workspace, bool busy_gated) {
-  return {R::kTag, needs_workspace, busy_gated, false, &not_built<R>};
-}
-
-// Names for the two flags, so that swapped or wrong columns stand out in the table below.
-constexpr bool WS = true, NO_WS = false, BUSY = true, FREE = false;
+constexpr Route missing(WorkspaceNeed workspace, WhenBusy when_busy) {
+  return {R::kTag, workspace, when_busy, nullptr};
+}
+
+// Short names for the two columns, so that the table below stays readable.
+constexpr WorkspaceNeed WS = WorkspaceNeed::required, NO_WS = WorkspaceNeed::none;
+constexpr WhenBusy BUSY = WhenBusy::refuse, FREE = WhenBusy::serve;
 
 // Every request kind in tag order: whether it needs a workspace, whether the
 // busy gate applies, and who serves it. A kind marked `missing` would belong
@@ -207,23 +204,36 @@
 static_assert(in_tag_order(std::make_index_sequence<protocol::kClientMsgKinds>{}),
               "the dispatch table must list every request kind in tag order");
 
-// Temporaries are kept out of co_await expressions throughout: g++ 12
-// destroys some of them twice.
-Handled send_error(ConnectionSession& s, std::string_view raw, std::string_view code, std::string_view message) {
-  // Takes the id from the raw text and not from a parsed message, because this also answers texts
-  // that failed to parse.
-  const std::string text = server_msg_to_json(
+// Takes the id from the raw text and not from a parsed message, because this also words the answer
+// to texts that failed to parse.
+std::string error_answer(std::string_view raw, std::string_view code, std::string_view message) {
+  return server_msg_to_json(
       server_msg::Error{protocol::peek_request_id(raw), std::string(code), std::string(message)});
-  co_return co_await s.sink.send_text(text);
+}
+
+// The answer to a request that must not reach its handler, or none if the handler may run. It only
+// decides: sending is up to the caller, who must have let go of a closed workspace before.
+std::optional<std::string> refusal_for(ConnectionSession& s, const Route& route, std::string_view raw) {
+  // Applies only if there is a workspace to be busy: load_workspace is gated but needs none, so a
+  // session without one goes straight through. While a job runs, add_pattern is answered with
+  // Busy, whereas pattern_gui, whose row says FREE, is still served.
+  if (route.when_busy == WhenBusy::refuse && s.workspace && s.workspace->jobs().running())
+    return server_msg_to_json(server_msg::Busy{protocol::peek_request_id(raw), s.workspace->jobs().busy_text()});
+  // Backs the handler's right to dereference s.workspace.
+  if (route.workspace == WorkspaceNeed::required && !s.workspace)
+    return error_answer(raw, "no_workspace", kNoWorkspaceMessage);
+  // Comes last, so that the two gates count for an unserved kind as well.
+  if (!route.handle) return error_answer(raw, kNotAvailableCode, not_available_message(route.tag));
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The index is that of the request in the ClientMsg variant. Here and in the two functions below,
 // at() throws std::out_of_range for an index past the table.
-bool request_needs_workspace(std::size_t index) { return kRoutes.at(index).needs_workspace; }
-bool request_is_busy_gated(std::size_t index) { return kRoutes.at(index).busy_gated; }
-bool request_is_served(std::size_t index) { return kRoutes.at(index).served; }
+bool request_needs_workspace(std::size_t index) { return kRoutes.at(index).workspace == WorkspaceNeed::required; }
+bool request_is_busy_gated(std::size_t index) { return kRoutes.at(index).when_busy == WhenBusy::refuse; }
+bool request_is_served(std::size_t index) { return kRoutes.at(index).handle != nullptr; }
 
 std::string not_available_message(std::string_view tag) {
   // For the tag items_page this gives: The request "items_page" is not available in this build of
@@ -237,9 +247,10 @@
 Handled handle_request_text(ConnectionSession& s, std::string_view text) {
   auto parsed = protocol::parse_client_msg(text);
   if (!parsed) {
-    // Held in a local because send_error takes a view of it and is suspended while sending.
-    const std::string reason = parsed.error().display();
-    co_return co_await send_error(s, text, "bad_message", reason);
+    // An answer goes into a local before it is awaited, here and below: g++ 12 destroys some
+    // temporaries in co_await expressions twice.
+    const std::string answer = error_answer(text, "bad_message", parsed.error().display());
+    co_return co_await s.sink.send_text(answer);
   }
   // Lives in this coroutine's frame, and the handler is awaited below, so its reference into the
   // message stays valid while it runs.
@@ -256,16 +267,9 @@
     // Called after the pointer is cleared, so that it finds the session without a workspace.
     s.listen_to_private_events();
   }
-  // Applies only if there is a workspace to be busy: load_workspace is gated but needs none, so a
-  // session without one goes straight through. While a job runs, add_pattern is answered with
-  // Busy, whereas pattern_gui, whose row says FREE, is still served.
-  if (route.busy_gated && s.workspace && s.workspace->jobs().running()) {
-    const std::string busy = server_msg_to_json(server_msg::Busy{protocol::peek_request_id(text), s.workspace->jobs().busy_text()});
-    co_return co_await s.sink.send_text(busy);
-  }
-  // Comes last before the handler and backs its right to dereference s.workspace.
-  if (route.needs_workspace && !s.workspace)
-    co_return co_await send_error(s, text, "no_workspace", kNoWorkspaceMessage);
+  // Past this point the row has a handler, and a workspace is there if the row requires one.
+  const std::optional<std::string> refusal = refusal_for(s, route, text);
+  if (refusal) co_return co_await s.sink.send_text(*refusal);
   // Awaited rather than returned, because msg and the parsed text it came from must outlast the
   // handler.
   co_return co_await route.handle(s, msg, text);
